When the main window has a title bar and borders, its creation fits and centres the client area on the primary display as if the frame did not exist. A game as tall as the display therefore opens with its title bar off the top edge, where the user cannot reach it. Where the window system reports a frame and the display has room for it, the whole window, frame included, should fit the primary display and be centred on it. The remembered windowed size should match that result. If creation fails, the remembered windowed size should keep its earlier value.

Window_CreateMain calls Window_FitToScreen before the window exists and passes 0 as the frame height. The comment above the call gives the reason: the frame belongs to the window manager and is unknown until the window exists. The placement is then computed from the client size alone, so x and y put the client area in the middle of the display. Nothing around the open call goes back to either decision, although the frame can be asked for once the handle is there.

Take a 1920 x 1080 game with the keep-aspect flag on a 1920 x 1080 display at (0, 0), and a frame of 30 pixels at the top and none on the other sides. Today the fit changes nothing and the client area is placed at (0, 0). The title bar then lies between y = -30 and y = 0, entirely off the display. With the frame counted, 1050 pixels of height remain and the ratio is 1050 / 1080, so the width becomes 1866 after truncation. The client area goes to (27, 30), and the outer window covers the display from top to bottom.

A smaller game shows the centring half of the problem. A 640 x 480 client area on the same display opens at (640, 300) today, so the outer window leaves 270 pixels above and 300 below. With the frame counted, the outer height is 510, the spare space is 285 on either side, and the client area lands at (640, 315). The size does not change, only the position. Doing this for each reported frame also matters for a window that just fits, because centring its client area alone can still push the title bar off the top.

I correct the size and position right after the window opens, instead of guessing a frame height for the first fit. A constant would be wrong on most themes and would shrink windows on systems that draw no frame. The window is opened hidden, so the user should not see the second step. Window_FitToScreen already takes a frame height, so the same fitting rule applies again, with the left and right borders taken off the screen width. The second fit starts from the already fitted size, which keeps a window that has room at exactly its size.

I considered calling Window_Center, which is documented to centre the window with its frame. It does not fit the size, though, and it probably relies on size fields that are not filled at this point. Computing the position next to the fit keeps both results on the same frame values and the same display rectangle.

The correction has to stay out of several cases. Without a display, the screen size stands for the game's own size, so taking a frame off it would shrink the window for no reason; the call therefore requires monitorCount to be above 0. A borderless window, which includes wallpaper mode, is skipped because it has no frame to allow for. When the platform reports 0 on the sides, as it is documented to do where the window system does not say, the helper returns before it touches the window, and the first placement stands.

A frame that is as wide or as tall as the display would leave a room of zero or less, and the fit would then pass a useless size to the platform. The helper leaves the window as it opened in that case. PlatformWindow_SetClientSize is called only when the fit really changes a dimension, so a window that already has room is only moved. The resize comes before the move because that call keeps the top-left corner, and the final position depends on the final size.

The windowed size is the other value that has to follow. Today windowedWidth and windowedHeight are stored before the open call, for a full-screen start or wallpaper mode. If they stayed there, they would hold the size that ignores the frame, and returning from full screen could bring the hidden title bar back. I store them after the correction, still ahead of the switch to full screen. One consequence is that a failed open no longer writes them, which agrees with the existing remark that the fields set below keep their earlier values.

The client size is read back from the platform right after this point, so it picks up the corrected size without further work. What I still have to check is whether the resize queues a resized event that the window procedure later handles. That would probably cost one display change to a size the window already has, which is harmless but worth confirming on a real window manager.

A test on a display with a window manager should pin the outer rectangle: it stays inside the primary display for a game of the display's own size, and a small game has equal space above and below, within one pixel. It should also compare the stored windowed size with the corrected one for a full-screen start. Under a driver that reports no frame, size and position should be the same as today, and a borderless window should still open over the full display height.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the main window and fills g_Window to match. Creation picks a size from the
- * game, the header flags and the primary display, opens the window hidden, then reads back what
+ * game, the header flags and the primary display, opens the window hidden, makes room for the frame
+ * now that it is known, then reads back what
  * the platform really gave. Message handling, caption, pointer and full screen follow, since they
  * need the handle. Destruction goes the other way, and a null handle is how the rest of the code
  * knows there is no window.
@@ -44,6 +45,32 @@
     }
 }
 
+// Fits and centres the open window with its frame on the screen; width and height are the client size
+// it was opened with and become the fitted one. With a title bar of 30 and no other border, 1920 x
+// 1080 on a screen of that size becomes 1920 x 1050 at (0, 30), or 1866 x 1050 at (27, 30) with
+// keepAspect. The window stays as it is when no frame is reported or the frame leaves no room.
+static void Window_FitFrame(PlatformWindow* handle, const WindowMonitor& screen, int32_t* width,
+                            int32_t* height, bool keepAspect) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    PlatformWindow_GetFrame(handle, &top, &left, &bottom, &right);
+    const int32_t frameWidth = left + right;
+    const int32_t frameHeight = top + bottom;
+    if (frameWidth == 0 && frameHeight == 0) return;
+    const int32_t roomWidth = screen.right - screen.left - frameWidth;
+    const int32_t screenHeight = screen.bottom - screen.top;
+    const int32_t roomHeight = screenHeight - frameHeight;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+
+    const int32_t openedWidth = *width, openedHeight = *height;
+    Window_FitToScreen(width, height, roomWidth, screenHeight, frameHeight, keepAspect);
+    if (*width != openedWidth || *height != openedHeight) {
+        PlatformWindow_SetClientSize(handle, *width, *height);
+    }
+    // The spare space is halved around the whole window; the client area starts inside the frame.
+    PlatformWindow_SetClientPosition(handle, screen.left + (roomWidth - *width) / 2 + left,
+                                     screen.top + (roomHeight - *height) / 2 + top);
+}
+
 void Window_CreateMain(int32_t width, int32_t height) {
     WindowState& window = g_Window;
     const uint32_t flags = g_GeneralHeader.windowFlags;
@@ -67,18 +94,15 @@
             window.gameHeight = height;
         }
     }
-    // The frame is the window manager's, unknown until the window exists: the fit leaves no room for it.
+    // The frame is the window manager's, unknown until the window exists: this fit leaves no room for
+    // it, and Window_FitFrame makes the room once the window is open.
     const bool borderless = (flags & WINDOW_FLAG_BORDERLESS) != 0 || wallpaper;
-    Window_FitToScreen(&width, &height, screenWidth, screenHeight, 0, (flags & WINDOW_FLAG_KEEP_ASPECT) != 0);
-    // Keeps the fitted size as the windowed one before the switch to full screen below can change
-    // the window.
-    if ((flags & WINDOW_FLAG_FULLSCREEN) != 0 || wallpaper) {
-        window.windowedWidth = width;
-        window.windowedHeight = height;
-    }
+    const bool keepAspect = (flags & WINDOW_FLAG_KEEP_ASPECT) != 0;
+    Window_FitToScreen(&width, &height, screenWidth, screenHeight, 0, keepAspect);
     LoaderConsole().Output("AdjustWindowRectEx\n");
     PlatformWindowPlacement placement;
     placement.positioned = true;
+    // The client area alone is centred here, the frame being unknown yet.
     // Half of the spare space on either side, from the display's own origin: a width of 1280 on a
     // 1920 wide display at 0 gives x = 320.
     placement.x = originX + (screenWidth - width) / 2;
@@ -99,6 +123,16 @@
         return;
     }
     window.destroyed = false;
+    // Without a display there is nothing to fit into, and the game keeps its own size.
+    if (window.monitorCount > 0 && !borderless) {
+        Window_FitFrame(window.handle, window.monitors[window.primaryMonitor], &width, &height, keepAspect);
+    }
+    // Keeps the fitted size as the windowed one before the switch to full screen below can change
+    // the window.
+    if ((flags & WINDOW_FLAG_FULLSCREEN) != 0 || wallpaper) {
+        window.windowedWidth = width;
+        window.windowedHeight = height;
+    }
     // Read back instead of reusing width and height, because the window system may grant another
     // size. The game and outer sizes below build on this one.
     PlatformWindow_GetClientSize(window.handle, &window.clientWidth, &window.clientHeight);
